When a check on the catalogue windows opened from the main window fails inside the shared lambdas, the output often omits which window it was. A failed column-fit check omits how far the grid still scrolls. Make these failures identify the window and give the measurements, so they can be diagnosed from the log.

Both `abrir` and `comprobar` are generic lambdas that receive the action name in `accion`, so one source line serves several windows. In `abrir`, `QVERIFY` on `AccImprimir` and `QCOMPARE` on the title report an expression and a line, neither of which contains the value of `accion`. In `comprobar`, the `QVERIFY` around `ConVentanaModal<T>` has the same problem: it prints the text of the call, where `accion` is only a variable name. The final `QVERIFY2` does name the action, but it leaves out the value of `sobra`.

For the `AccImprimir` check and for the window that never appears, `QVERIFY2` with `accion` as the description is enough. For the title I keep `QCOMPARE`, because `QVERIFY2` would drop the actual and expected values. Putting the same action name in front of both sides leaves the comparison equally strict. If `AccClases` opened a window titled "Otro", the present output compares "Otro" with "Velquin Casa 2.40". The new output compares "AccClases: Otro" with "AccClases: Velquin Casa 2.40".

The column-fit message needs the maximum of the horizontal scroll bar, the width of the grid's viewport and the width of the window. These have to be read inside the step that receives `w`, since `ConVentanaModal` closes the window before it returns. I therefore build the text there and use it afterwards. If `AccCuentas` gives a maximum of 3 with a viewport of 400 and a window of 430, the present description is just "AccCuentas". The new one also carries 3, 400 and 430. I call the first figure the bar's maximum and not pixels, because its unit depends on the grid's scroll mode.

The conditions themselves do not change: the window must appear and `sobra` must be 0. Checking `abierta` first matters, because otherwise `sobra` would still be -1 and the measurement text would be empty. These lines are themselves test code, so no further test is needed.

@@ -99,8 +99,11 @@
         auto abrir = [&](const char *accion, auto *tipo) {
             using T = std::remove_pointer_t<decltype(tipo)>;
             return ConVentanaModal<T>([&] { v.Accion(QString::fromLatin1(accion))->trigger(); }, [&](T *w) {
-                QVERIFY(w->Accion(QStringLiteral("AccImprimir")));
-                QCOMPARE(w->windowTitle(), QStringLiteral("Velquin Casa 2.40"));
+                // Las cuatro ventanas pasan por aquí: el fallo dice de cuál es.
+                const QString ventana = QString::fromLatin1(accion);
+                QVERIFY2(w->Accion(QStringLiteral("AccImprimir")), accion);
+                QCOMPARE(QStringLiteral("%1: %2").arg(ventana, w->windowTitle()),
+                         QStringLiteral("%1: Velquin Casa 2.40").arg(ventana));
                 if constexpr (std::is_same_v<T, TFormGrupos>)
                     w->LuClase()->FijarClave(1);
                 w->Accion(QStringLiteral("AccSalir"))->trigger();
@@ -152,9 +155,19 @@
         auto comprobar = [&](const char *accion, auto *tipo) {
             using T = std::remove_pointer_t<decltype(tipo)>;
             int sobra = -1;
-            QVERIFY(ConVentanaModal<T>([&] { v.Accion(QString::fromLatin1(accion))->trigger(); },
-                                       [&](T *w) { sobra = w->DBGrid()->horizontalScrollBar()->maximum(); }));
-            QVERIFY2(sobra == 0, accion);
+            QString medidas; // se toman con la ventana abierta, para el mensaje del fallo
+            const bool abierta = ConVentanaModal<T>(
+                [&] { v.Accion(QString::fromLatin1(accion))->trigger(); },
+                [&](T *w) {
+                    sobra = w->DBGrid()->horizontalScrollBar()->maximum();
+                    medidas = QStringLiteral("%1: barra horizontal hasta %2, rejilla visible de %3 y ventana de %4")
+                                  .arg(QString::fromLatin1(accion))
+                                  .arg(sobra)
+                                  .arg(w->DBGrid()->viewport()->width())
+                                  .arg(w->width());
+                });
+            QVERIFY2(abierta, accion);
+            QVERIFY2(sobra == 0, qPrintable(medidas));
         };
         comprobar("AccContas", static_cast<TFormContas *>(nullptr));
         comprobar("AccCuentas", static_cast<TFormCuentas *>(nullptr));
